The release catalogue tests leave parts of a listing unchecked. The offered records are only counted, so records of the wrong releases would pass. `Failure` is not looked at, so a service that gives no response could pass for one that offers nothing. Versions missing for lib, xampp and the patch are not covered, and `LoadReleaseCatalogue` is not tried with the beta switch on. Please make the tests pin down which releases the records belong to, what missing members give, and how an empty offer differs from no response, without weakening any existing check.

A `ReleaseCatalogue::Listing` has four parts: `Rows`, `OfferedRecords`, `Lines` and `Failure`. The present checks treat them unevenly. The rows are compared by id and type and the lines are compared as text. The offered records are only counted, and `Failure` is not read in any of the checks I am about to change. The fault is therefore in the tests: they accept listings that are wrong.

The clearest example is the table of switches. With both switches off, the expected rows are "9.5:Release" and "9.4:release", and the record check is `listing.OfferedRecords.size()` against `c.Expected.size()`, which is 2 against 2. If the catalogue kept the record texts of 9.5b and 9.6p behind those two rows, the count would still be 2 and the test would pass. The header describes `OfferedRecords` as the record texts of the listed rows, so a mismatch like that breaks its contract.

To compare the records I need something readable from each record text. `FlatReply::FromText` is declared to accept one record item, and `Member` returns the value for a name, so reading `deploy_id` from each record gives an ordered list of ids. In the faulty example that list is "9.5b", "9.6p", while the table now expects "9.5", "9.4", so the comparison fails as it should. With correct records the two lists match.

I considered comparing the complete record texts instead. That would tie these tests to the quoting and separators of the flattened form, which is the business of the flattening code. The id is enough to show which release a record belongs to, and it survives a harmless change of layout. I also give the table its own column of record ids instead of deriving them from `listing.Rows`. Derived ids would only show that rows and records agree with each other, while written ids state the right answer independently. The count stays next to the new comparison.

The row field test has a smaller gap. It checks `CompVersion` for an entry without comp members and gets ".", but the same entry can be used for `LibVersion`, `XamppVersion` and `PatchVersion`. `ReleaseEntry` documents that a missing version reads ".", so each of them must give "." for 9.5. A mistake in any one of them, for example an empty text instead of the dot, would go unnoticed today.

The second listed row is useful for the same reason. Release 9.4 carries only an id and a type in the catalogue text, so its `Date` and `Dispatch` must be empty and its `BinVersion` must be ".". Because 9.5 comes before it with "2026-12-01", "9.5" and "std", these checks also catch values that leak from one row into the next. For the reply "{}" the test so far looks at `Lines` alone. I extend it to the rows, the records and `Failure`, since a reply without versions should leave all four empty.

The test that goes through the service has two weaknesses. It reads the command at index 0 but does not say that it is the only one, so a second, unneeded request would pass. It also calls `LoadReleaseCatalogue` with both switches off in every call around there, so nothing shows that the switches reach the filtering or arrive in the right order.

For the switches I use beta on and pre-releases off, because the two values differ. The correct result is the single row "9.5b:Beta". If the arguments were swapped on the way, the result would be "9.5:Release", "9.6p:Release", "9.4:release", and if they were ignored it would be "9.5:Release", "9.4:release". Both differ from the expected list. Turning both switches on would not reveal a swap.

The remaining gap is the difference between an empty offer and no response at all. The declared contract is that both give a listing with nothing in it, and that only the missing response sets `Failure`. That matters to a user, because "nothing is offered to you" and "the service did not answer" call for different actions. `ScriptedService` answers "{}" to a command without a reply set for it, so the first situation needs no preparation beyond an account.

For the second situation I want a failure that is quick and does not depend on a port chosen by hand. The scripted service uses a fresh CA of its own, and the client always verifies certificates. A `TDM` built without the CA file therefore gets no response from the very same service. The command also does not arrive there, so the number of received commands stays at 1 from the earlier, answered request. I only check that `Failure` is not empty, because its wording comes from the transport library and may vary.

A failed command makes `TDM` offer the mirror, and `ScriptedPrompter` fails a test when a question has no queued answer. I queue No under `TDM::kMirrorQuestionId` and expect the question exactly once. The text of the question asks for a yes or no, so No is probably among the offered buttons; that is the one thing to confirm when the test first runs. Answering Yes would only send the request to a mirror on the same untrusted server, and that would add nothing to the point being tested.

I put the empty offer and the missing response in one test, since the comparison between them is the point. It repeats a few lines of setup, which I prefer to stretching the existing service test further, where the order of the scripted replies already matters. The comment at the top says that the last test follows the whole path; with two such tests it has to speak of both and mention the reason given when no response comes. Only tests are affected, and each new expectation follows from the declared behaviour of the catalogue and its helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks how the service's answer to "getversions" becomes the list of releases on offer. JSON is
  * flattened and parsed into a FlatReply, from which ListReleases picks rows by type, generation
- * and two switches, noting its search in text lines. The last test follows the whole path, from
- * the account settings through a scripted service to the listing or an error.
+ * and two switches, noting its search in text lines. The last two tests follow the whole path,
+ * from the account settings through a scripted service to the listing, an error or the reason why
+ * no response came.
  */
 #include "install/ReleaseCatalogue.h"
 #include "client/TDM.h"
@@ -45,6 +46,15 @@
     return ids;
 }
 
+// The ids read from the offered record texts themselves, to show which releases they belong to.
+std::vector<std::string> OfferedIds(const ReleaseCatalogue::Listing& listing)
+{
+    std::vector<std::string> ids;
+    for (const auto& record : listing.OfferedRecords)
+        ids.push_back(FlatReply::FromText(record).Member("deploy_id"));
+    return ids;
+}
+
 TEST(ReleaseCatalogueTest, TypesGenerationsAndSwitches)
 {
     struct Case
@@ -55,11 +65,13 @@
         bool Beta;
         bool PreReleases;
         std::vector<std::string> Expected;
+        // The releases whose record texts are kept, in the order of the rows.
+        std::vector<std::string> Records;
     } cases[] = {
-        {false, false, {"9.5:Release", "9.4:release"}},
-        {false, true, {"9.5:Release", "9.6p:Release", "9.4:release"}},
-        {true, false, {"9.5b:Beta"}},
-        {true, true, {"9.5b:Beta", "9.6p:Release"}},
+        {false, false, {"9.5:Release", "9.4:release"}, {"9.5", "9.4"}},
+        {false, true, {"9.5:Release", "9.6p:Release", "9.4:release"}, {"9.5", "9.6p", "9.4"}},
+        {true, false, {"9.5b:Beta"}, {"9.5b"}},
+        {true, true, {"9.5b:Beta", "9.6p:Release"}, {"9.5b", "9.6p"}},
     };
     for (const auto& c : cases) {
         const auto listing = ReleaseCatalogue::ListReleases(Reply(kCatalogue), c.Beta, c.PreReleases);
@@ -69,6 +81,8 @@
         EXPECT_EQ(listing.Lines, (std::vector<std::string>{"Searching for loadable versions -3",
                                                            "Release #8.0.. ignored:  Release-2"}));
         EXPECT_EQ(listing.OfferedRecords.size(), c.Expected.size());
+        EXPECT_EQ(OfferedIds(listing), c.Records) << c.Beta << c.PreReleases;
+        EXPECT_TRUE(listing.Failure.empty());
     }
 }
 
@@ -77,13 +91,26 @@
     const auto listing = ReleaseCatalogue::ListReleases(Reply(kCatalogue), false, false);
     const auto& first = listing.Rows.at(0);
     EXPECT_EQ(first.Date, "2026-12-01");
-    // Two members joined by a dot: "9" and "5" give "9.5". The entry has no members for comp, so
-    // there only the dot is left.
+    // Two members joined by a dot: "9" and "5" give "9.5". The entry has no members for comp, lib,
+    // xampp and the patch, so there only the dot is left.
     EXPECT_EQ(first.BinVersion, "9.5");
     EXPECT_EQ(first.CompVersion, ".");
+    EXPECT_EQ(first.LibVersion, ".");
+    EXPECT_EQ(first.XamppVersion, ".");
+    EXPECT_EQ(first.PatchVersion, ".");
     EXPECT_EQ(first.Dispatch, "std");
+    // 9.4 has only an id and a type, and nothing of the row before it may show up here.
+    const auto& second = listing.Rows.at(1);
+    EXPECT_EQ(second.Id, "9.4");
+    EXPECT_EQ(second.Date, "");
+    EXPECT_EQ(second.BinVersion, ".");
+    EXPECT_EQ(second.Dispatch, "");
     // Without a list of versions not even the "Searching" line is written.
-    EXPECT_TRUE(ReleaseCatalogue::ListReleases(Reply("{}"), false, false).Lines.empty());
+    const auto none = ReleaseCatalogue::ListReleases(Reply("{}"), false, false);
+    EXPECT_TRUE(none.Lines.empty());
+    EXPECT_TRUE(none.Rows.empty());
+    EXPECT_TRUE(none.OfferedRecords.empty());
+    EXPECT_TRUE(none.Failure.empty());
 }
 
 TEST(ReleaseCatalogueTest, LoadAsksOnlyWithAnAccountAndListsTheOffered)
@@ -107,9 +134,17 @@
     service.Reply("getversions", kCatalogue);
     const auto listing = ReleaseCatalogue::LoadReleaseCatalogue(account, false, false, dm);
     ASSERT_TRUE(listing.has_value());
+    EXPECT_TRUE(listing->Failure.empty());
+    EXPECT_EQ(service.Commands().size(), 1u);
     EXPECT_EQ(service.Commands().at(0).Command, "CMD=getversions;EMA=ada@example.org;PSW=DIGEST");
     EXPECT_EQ(listing->OfferedRecords.size(), 2u);
     EXPECT_EQ(Ids(*listing), (std::vector<std::string>{"9.5:Release", "9.4:release"}));
+    EXPECT_EQ(OfferedIds(*listing), (std::vector<std::string>{"9.5", "9.4"}));
+
+    // Only one switch is on, so that switches lost or swapped on the way give another list.
+    const auto betas = ReleaseCatalogue::LoadReleaseCatalogue(account, true, false, dm);
+    ASSERT_TRUE(betas.has_value());
+    EXPECT_EQ(Ids(*betas), (std::vector<std::string>{"9.5b:Beta"}));
 
     service.Reply("getversions", "not json");
     // A reply that is not JSON raises an error, so it cannot be mistaken for the empty result of a
@@ -117,5 +152,37 @@
     EXPECT_THROW(ReleaseCatalogue::LoadReleaseCatalogue(account, false, false, dm), ReplyError);
 }
 
+// Neither case lists a release; Failure alone tells them apart.
+TEST(ReleaseCatalogueTest, LoadTellsAnEmptyOfferFromNoResponse)
+{
+    test::TempFolder folder;
+    test::ScriptedService service;
+    test::ScriptedPrompter prompter;
+    BufferLogSink sink;
+    EventLog log(folder.Path(), &sink);
+    Settings account;
+    account.AccountEmail = "ada@example.org";
+    account.AccountPassword = "DIGEST";
+    const ServiceHosts hosts(service.Base(), service.Base("/mirror/"));
+
+    // No reply is set for the command, so the service answers "{}".
+    TDM trusting(hosts, log, prompter, HttpOptions{service.CaFile().string()});
+    const auto empty = ReleaseCatalogue::LoadReleaseCatalogue(account, false, false, trusting);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->Rows.empty());
+    EXPECT_TRUE(empty->Failure.empty());
+    EXPECT_EQ(service.Commands().size(), 1u);
+
+    // Without the CA file the client gets no response, and the command does not arrive.
+    prompter.Answer(TDM::kMirrorQuestionId, PromptButton::No);
+    TDM distrusting(hosts, log, prompter);
+    const auto failed = ReleaseCatalogue::LoadReleaseCatalogue(account, false, false, distrusting);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_TRUE(failed->Rows.empty());
+    EXPECT_FALSE(failed->Failure.empty());
+    EXPECT_EQ(prompter.Count(TDM::kMirrorQuestionId), 1);
+    EXPECT_EQ(service.Commands().size(), 1u);
+}
+
 } // namespace
 } // namespace zorvane
